The tests that save a brain from the editor repeat the same group of checks on the project file: the embedded brain, the user parameters and the header signature. They pick the fields with bare numbers such as 35, 40 and 45, although the project model already names these fields. The tutorial test checks the brain and the parameters but not the signature. State the group once, use it in these tests, the tutorial test included, and read the saved fields by their names. Keep every existing expectation, so that a failure tells which part of the saved element is wrong.

Three tests ask the same three questions of a saved project: does the block of element 0 equal the brain, does field 35 hold the expected user parameters, and does field 40 equal signature_of for that same brain? The typed-brain test, the changed-header test and the Ctrl+H test each spell this out line by line. The tutorial test asks the first two questions for element 2, "Player", and leaves the third out. That omission is easy to miss when the group is copied by hand.

The bare numbers make it worse. A reader who meets 35, 40, 45 and 46 has to look them up in the project model, which declares them as kFieldUserParameters, kFieldBrainChecksum and kFieldEditorPosition, the last covering 45 and 46. A mistyped number would still compile and would only show up as a confusing mismatch.

I put the three checks into one function, expect_saved_element, next to signature_of. It takes the project text, the element's index and name, the brain and the expected parameters. The brain is passed once and serves both the block comparison and the signature. A test can therefore no longer compare the block with one text and the signature with another. The index and the name are both needed, because block_of finds the brain by number while field_of finds the line by name.

I keep separate EXPECT_EQ lines inside the function instead of returning one boolean. A failure then still prints the actual and the expected value of the part that differs, and the remaining parts are still checked. The price is that the reported line lies inside the function and not in the test. That is acceptable here, because no test calls the function more than once, so the test's name already identifies the call. A SCOPED_TRACE would add nothing.

Some checks stay outside the function. The "-" in the brain field belongs to the typed-brain test, which explains it with its own comment, and it moves to kFieldBrain. The editor position is "2" after the comment-only save and "0" in both fields after the reset, so it is specific to the changed-header test and is read there through kFieldEditorPosition and kFieldEditorPosition + 1. Of the saved element, the first half of that test checks only the parameters "1/2/9/1020" and the position. I leave its scope alone and only name the fields.

For the typed brain, the present lines compare the block of element 0 with saved, field 35 with "1/7//1020" and field 40 with signature_of(saved). The call with 0, "e0", saved and "1/7//1020" makes exactly these comparisons, since the two constants are 35 and 40. For the tutorial brain, the present lines compare the block of element 2 with saved and field 35 with "2/3/0.1/1020/7//1016". If the program stored a stale signature for "Player", they would still pass. With the new call, field 40 has to equal signature_of(saved) as well, so that mistake would fail the test.

This extra comparison is the only new expectation, so it deserves a second look. The typed-brain test already requires the signature after an F2 save of a brain typed into an empty element, and the tutorial test saves its brain through the same editor. The parameters it expects are those of the typed declarations, with the step at 0.1, so the element's configuration probably comes from the same save that stores the signature. I therefore expect the check to hold with the program as it stands.

The later tutorial check, after run mode 5 has set the step to 0.2, concerns the parameters alone, so it remains a single comparison with the field named. In the Ctrl+H test the project text serves no other check, so I pass project_text() straight to the function and drop the local variable. The key scripts and the expected strings do not change, and no new include is needed, because these tests already use the project namespace.

@@ -132,6 +132,14 @@
 std::string signature_of(const std::string& brain) {
   return std::to_string(project::header_signature_of(brain).signature);
 }
+// What a saved project holds of element i, called name: the brain embedded, its
+// user parameters, and the signature of that brain's header.
+void expect_saved_element(const std::string& text, int i, const std::string& name, const std::string& brain,
+                          const std::string& parameters) {
+  EXPECT_EQ(block_of(text, i), brain);
+  EXPECT_EQ(field_of(text, name, project::kFieldUserParameters), parameters);
+  EXPECT_EQ(field_of(text, name, project::kFieldBrainChecksum), signature_of(brain));
+}
 
 TEST_F(BrainEditorRun, TypedBrainIsSavedUnderItsNameAndEmbedded) {
   make_project({""});
@@ -142,10 +150,8 @@
   const std::string saved = crlf(brain + "\n");
   EXPECT_EQ(read(work + "brains/counter.brn"), saved);
   std::string text = project_text();
-  EXPECT_EQ(block_of(text, 0), saved);
-  EXPECT_EQ(field_of(text, "e0", 4), "-");  // a saved project embeds every brain
-  EXPECT_EQ(field_of(text, "e0", 35), "1/7//1020");
-  EXPECT_EQ(field_of(text, "e0", 40), signature_of(saved));
+  expect_saved_element(text, 0, "e0", saved, "1/7//1020");
+  EXPECT_EQ(field_of(text, "e0", project::kFieldBrain), "-");  // a saved project embeds every brain
   EXPECT_TRUE(fs::exists(work + "data/zepta.ini"));
 
   // The project runs the saved brain.
@@ -284,8 +290,8 @@
   program_test::Outcome r = edit(0, Keys().type("; speed from the panel\n").save_as(2, "same"));
   EXPECT_EQ(r.status, 0) << r.err;
   std::string text = project_text();
-  EXPECT_EQ(field_of(text, "e0", 35), "1/2/9/1020");
-  EXPECT_EQ(field_of(text, "e0", 45), "2");
+  EXPECT_EQ(field_of(text, "e0", project::kFieldUserParameters), "1/2/9/1020");
+  EXPECT_EQ(field_of(text, "e0", project::kFieldEditorPosition), "2");
   EXPECT_EQ(r.err.find("header modification"), std::string::npos) << r.err;
 
   // A new declaration, typed where the editor was left (line 2): reset, and
@@ -298,11 +304,9 @@
       << r.err;
   text = project_text();
   const std::string changed = "; speed from the panel\r\nuserint extra = 3\r\n" + brain;
-  EXPECT_EQ(block_of(text, 0), changed);
-  EXPECT_EQ(field_of(text, "e0", 35), "2/2/3/1020/2/5/1016");
-  EXPECT_EQ(field_of(text, "e0", 40), signature_of(changed));
-  EXPECT_EQ(field_of(text, "e0", 45), "0");
-  EXPECT_EQ(field_of(text, "e0", 46), "0");
+  expect_saved_element(text, 0, "e0", changed, "2/2/3/1020/2/5/1016");
+  EXPECT_EQ(field_of(text, "e0", project::kFieldEditorPosition), "0");
+  EXPECT_EQ(field_of(text, "e0", project::kFieldEditorPosition + 1), "0");
 }
 
 TEST_F(BrainEditorRun, CtrlHSelectsALibraryBrainAndOpensItsParameters) {
@@ -318,10 +322,7 @@
   keys.pause().key(kEscape).pause().key(kEscape).pause();
   program_test::Outcome r = edit(0, keys);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string text = project_text();
-  EXPECT_EQ(block_of(text, 0), library);
-  EXPECT_EQ(field_of(text, "e0", 35), "1/2/7/1020");
-  EXPECT_EQ(field_of(text, "e0", 40), signature_of(library));
+  expect_saved_element(project_text(), 0, "e0", library, "1/2/7/1020");
   EXPECT_EQ(read(work + "brains/lib.brn"), library);
 }
 
@@ -391,8 +392,7 @@
   const std::string saved = crlf(brain + "\n");
   EXPECT_EQ(read(work + "brains/Player.brn"), saved);
   std::string text = project_text("projects/hello.prj");
-  EXPECT_EQ(block_of(text, 2), saved);
-  EXPECT_EQ(field_of(text, "Player", 35), "2/3/0.1/1020/7//1016");
+  expect_saved_element(text, 2, "Player", saved, "2/3/0.1/1020/7//1016");
 
   // Run mode 5: the step set to 0.2 metres.
   Keys panel;
@@ -402,7 +402,7 @@
                    "input.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   text = project_text("projects/hello.prj");
-  EXPECT_EQ(field_of(text, "Player", 35), "2/3/0.2/1020/7//1016");
+  EXPECT_EQ(field_of(text, "Player", project::kFieldUserParameters), "2/3/0.2/1020/7//1016");
 
   // The tutorial's run: twice its distances with the doubled step.
   write(work + "keys.txt", "10 down LEFT\n25 up LEFT\n25 down UP\n35 up UP\n");
